When a scene is asked for by a name that the library does not hold, the error only repeats that name, and so does the content check when a folder lacks a scene the game needs. Often the cause is a slip in spelling or capitals, and the author has to compare the names by hand. Both messages should go on, after their present text, to name a scene with a similar name if there is one. The content check should not offer a scene that the game itself needs. Without a similar name, both messages should stay as they are.

Two places answer a scene name that does not exist. `ContentLibrary::build` looks the name up in `scenes_` and returns an `Error` that quotes the name and the file it would have come from. `hasScenes` goes through the `required` names and prints a line for each one that is not among `library.sceneNames()`. In both places the code already has the names that do exist at hand, yet the message says nothing about them.

That matters because a name is typed in one place and a file is named in another, so a slip between the two is the likely cause. Suppose the library holds `garden` and `start`, and `build` is asked for `strat`. Today the message is `there is no scene "strat" (no scenes/strat.json)`. That is true, but the reader still has to open the folder and compare spellings. With the hint, the same message goes on with `; a similar scene is "start"`.

I considered listing every scene name in the error, which needs no notion of similarity. It works for two scenes and becomes noise for thirty, and in `hasScenes` the list would be repeated for each missing name. A single suggestion, given only when it is plausible, keeps the message to one line, which suits a check that prints one problem per line.

For similarity I take the usual edit distance: the number of single-character insertions, removals and replacements. It covers a dropped letter, a doubled letter and a wrong letter, and two swapped letters count as two replacements at most. A prefix comparison would be shorter to write, but it would miss an error in the first letters. One row of costs is enough, because each row depends only on the one before it, so `editDistance` needs one vector of `b.size() + 1` numbers and no table.

Capitals deserve separate treatment. `Start` and `start` are different keys for the lookup, and a file that differs only in capitals is easy to overlook in a folder listing. If case counted, `TOWN` would be four replacements away from `town` and would get no hint, although it is the clearest match there is. I therefore compare ASCII letters without regard to case inside the distance. The lookup itself stays exact, so this affects only which name is suggested.

The limit decides whether the hint helps or misleads. I allow `(wanted.size() + 1) / 3` changes, so a name of five characters may differ by two and a name of four by one. `strat` to `start` costs two, which is just within the limit. Asking for `town` in the library with `garden` and `start` gives no hint: `garden` is two characters longer and `start` is one character longer with most letters different, so both cost more than one change. An empty name allows zero changes and so gets no suggestion either.

The content check needs one more rule. If the game requires `level1` and `level2` and the folder has only `level1`, the two names are one change apart, but `level1` is plainly not a misspelt `level2`, since it is needed under its own name. Suggesting it would invite the author to rename a correct file. I therefore take the required names out of the candidates before the loop starts. If the folder has `levl2` instead, that name is still a candidate, and the line for `level2` ends with `; a similar scene is "levl2"`.

In `build` there is no such list of required names, so every scene in the library is a candidate. Asking for `level2` there can suggest `level1`, and that is acceptable because the wording says only that the name is similar. The hint is worked out only on the failing path, so a successful build does no extra work. The error is still returned before `into` is touched.

Both messages keep their present text as a prefix and gain the hint at the end, before the newline in the content check. The `complete` flag is set exactly as before, so the hint has no influence on whether a folder counts as complete. An existing test that compares a whole message could notice the suffix only if its missing name is close to a present one; that is probably not so, but it should be checked. The code needs `<numeric>` for `std::iota`, and the comment at the top of the file should mention the suggestion, because it describes later calls as plain lookups. No declaration in the header has to change, since both helpers are local to this file.

Tests should pin down the hint for `strat`, a name that differs only in capitals, and the unchanged message for a name with nothing near it. For the content check, one case should have a misspelt file that is suggested, and another should have a similar scene that is itself required and is not suggested. When two candidates are equally close, the first in name order wins, because only a strictly smaller distance replaces the best one so far. That is worth one case as well, so that the output stays predictable.

@@ -3,12 +3,14 @@
  * ways of opening a library differ in where the text comes from: each prepares a ContentFiles and
  * a list of scene paths, then hands both to load. There the reader and a trial build add to one
  * shared ProblemList, and a library comes out only when that list stays empty. Later calls just
- * look names up in the shared map. checkContent goes through the same opening functions, printing
- * errors and adding up totals.
+ * look names up in the shared map; a name that is not there is answered with an error that offers
+ * a similar one, if any. checkContent goes through the same opening functions, printing errors and
+ * adding up totals.
  */
 #include "platform/content/content_library.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <system_error>
 
@@ -60,6 +62,42 @@
     }
 }
 
+// The number of single-character insertions, removals and replacements that turn `a` into `b`;
+// ASCII letters that differ only in case count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // costs[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The end of a message about the missing scene `wanted`: the most similar of `names`, the first
+// one among equals, or nothing when none is similar enough to be a likely slip.
+std::string similarHint(std::string_view wanted, const std::vector<std::string>& names) {
+    // About one character in three may differ; beyond that a suggestion would only mislead.
+    std::size_t best = (wanted.size() + 1) / 3 + 1;
+    const std::string* similar = nullptr;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance >= best) continue;
+        best = distance;
+        similar = &name;
+    }
+    return similar ? "; a similar scene is \"" + *similar + "\"" : std::string();
+}
+
 }  // namespace
 
 Result<ContentLibrary> ContentLibrary::open(const fs::path& root) {
@@ -131,7 +169,7 @@
     const auto found = scenes_->find(name);
     if (found == scenes_->end())
         return Error{"there is no scene \"" + std::string(name) + "\" (no scenes/" +
-                     std::string(name) + ".json)"};
+                     std::string(name) + ".json)" + similarHint(name, sceneNames())};
     (void)found->second.build(into);
     return {};
 }
@@ -153,11 +191,17 @@
 bool hasScenes(const fs::path& folder, const ContentLibrary& library,
                std::span<const std::string_view> required, std::ostream& out) {
     const std::vector<std::string> names = library.sceneNames();
+    // A scene that the game needs under its own name is not a misspelt other one.
+    std::vector<std::string> candidates = names;
+    std::erase_if(candidates, [&](const std::string& name) {
+        return std::find(required.begin(), required.end(), name) != required.end();
+    });
     bool complete = true;
     for (const std::string_view name : required) {
         if (std::find(names.begin(), names.end(), name) != names.end()) continue;
         out << (folder / "scenes" / (std::string(name) + ".json")).string()
-            << ": no such scene file, and the game loads the scene \"" << name << "\"\n";
+            << ": no such scene file, and the game loads the scene \"" << name << "\""
+            << similarHint(name, candidates) << "\n";
         // The loop goes on, so that one run names every missing scene.
         complete = false;
     }
